The four import settings of the settings block (`D_MRa`, `D_FRa`, `D_SPo`, `D_IAl`) are listed by hand in four functions: reading, writing, and copying from and to `Einst`. Their fallback values also repeat those of `DateiBlockWerte`, and the two key suffixes of a project row are spelled out in both the reader and the writer. An entry forgotten or mistyped in one place would silently lose a user's setting. Each of these settings and row keys should be stated once in this file. Stored keys, their order, the fallback values and the loaded rows must stay exactly as they are.

The import settings `MRa`, `FRa`, `SPo` and `IAl` travel together through this code. `DateiBlockLesen` takes them from the dictionary, `DateiBlockSchreiben` puts them back, `DateiBlockGlobaleLesen` copies them out of `Einst`, and `DateiBlockGlobaleSetzen` copies them into it. Each of those four functions names all four fields by hand, so one fact, namely which settings belong to this group, is written down four times.

The weakness is that nothing ties the four lists together. If a fifth setting is added to three of them and forgotten in the fourth, the code still compiles. The value is then not saved, not loaded or not handed to the rest of the program, depending on which list was missed. A typing error in a key is just as quiet, because the reader falls back to its default when a key is absent.

The defaults are a second copy of something that exists already. The reader passes 5000, 100, 0 and 50 to `d.Int`, and `DateiBlockWerte` initialises the same four members to exactly these numbers. The local `w` is freshly constructed when the reading starts, so each member already holds its fallback value at that moment. I can pass the member itself as the default, and then the numbers live in the struct alone.

The row keys have the same problem on a smaller scale. `Nr` builds only the front part, "D" plus the number, and both the reader and the writer append `_LPf` and `_LPj` themselves. A key is only useful when both sides agree on the whole of it, so the whole key should come from one function. I replace `Nr` with `OrdnerKey` and `NameKey`, which return the complete key for row `i`.

For the settings I want a small table in the anonymous namespace. Each entry holds the key, a pointer to the member of `DateiBlockWerte` and a pointer to the member of `EinstStruct`. All eight members involved are `int32_t`, so one entry type fits them without casts or templates. The four functions then each become a loop over the same table, and a new setting of this kind needs one line there besides its members.

I considered a helper that takes a callback and calls it once per setting, but the callers would need lambdas with different constness for `w` and `Einst`, which is more machinery than four integers justify. A macro list would also work, but it would be foreign to this code. Pointers to members are plain C++, and the compiler checks their types.

The table must not swallow the other entries. `D_CWi` and `D_ImS` are numbers too, but they have no counterpart in `Einst`, and they stand apart from the four in the written order. The folders `D_IPf` and `D_PPf` are text with their own rules. Fitting them in would mean optional members and special cases in every loop, so they stay written out as they are.

The order of the table matters, because `Dict` keeps entries in insertion order and the writer's order therefore becomes the order in the file. At present the writer sets `D_MRa`, `D_FRa`, `D_SPo` and `D_IAl` directly after `D_PPf` and before `D_ImS`. The table lists them in that same sequence and the loop stands at the same position, so the block comes out in the same order. I state this in the comment on the table, since someone sorting it alphabetically would change the file.

`SPo` needs one extra step when it is read, because it selects one of eight buttons and is clamped to 0..7. I do not add bounds to the table for a single entry. The loop reads the raw number, and the next statement clamps `w.SPo`, still before the early return for a file of the other platform's build. With `D_SPo` stored as 12, the present line computes `std::clamp(12, 0, 7)` and stores 7. Under the new lines the member is briefly 12 and then 7, and nothing uses it in between.

An empty dictionary is the other case worth tracing. Today `w.MRa` becomes `d.Int("D_MRa", 5000)`, which is 5000 because the key is absent. In the loop the call is `d.Int` with the same key and the current value of `w.MRa`, which is 5000 from the initialiser, so the result is 5000 again. `FRa` gives 100, `SPo` gives 0 and `IAl` gives 50 in the same way.

In the row loop of the reader, the decoding of a row and the test for its project file are mixed with the decision whether to keep it. I move the first into `ZeileLesen`, which returns an `LtzZeile`, and the second into `PrjVorhanden`. The loop is then left with its actual rule: skip incomplete rows, drop missing ones, let the first existing row use up the import safeguard, and keep the others. These branches remain as they are, because their order is the rule itself and folding them together would only hide it.

`PrjVorhanden` has to ask the same questions in the same order, since the check is passed in by the caller and may be a test's own function. For the folder `/p/` and the name `Teil.v2`, the present code first asks for `/p/Teil.v2.Norlu` and, because the name contains a dot, then for `/p/Teil.v2` if the first is missing. The new function joins folder and name once and then asks for the same two paths. For the name `Teil` it asks only for `/p/Teil.Norlu`, as today. The comment about names stored with their extension moves there, next to the condition it explains.

The row that is kept must hold the folder as stored, without the drive that `PfadMitLaufwerk` puts in front. The completed path therefore stays local to `PrjVorhanden`, and the loop pushes the `LtzZeile` it got from `ZeileLesen`. On the writing side only the construction of the two keys changes: row 0 still gives `D0_LPf` and `D0_LPj`, with the folder before the name.

No signature changes, so the file panel and the fuzz target that call these functions are unaffected, and I expect no difference in any result. The tests already write a block and read it back, but a round trip alone would not notice a key misspelled in the shared table, because both sides would then agree on the wrong name. A useful test therefore compares the written keys literally and in order, reads an empty dictionary for the defaults, and gives the four settings four different values on the way into and out of `Einst`, so that a swapped member pointer shows up.

@@ -26,9 +26,48 @@
     return ordner;
 }
 
-QString Nr(int32_t i)
-{
-    return "D" + QString::number(i);
+// An import setting of the block: its key, its place in the block's values and
+// the global it is kept in outside the panel.
+struct ImportEinst
+{
+    QLatin1String Key;
+    int32_t DateiBlockWerte::*Wert;
+    int32_t EinstStruct::*Global;
+};
+
+// In the order the block holds them. A missing key gives the value that
+// DateiBlockWerte starts with.
+const ImportEinst ImportEinstellungen[] = {
+    {QLatin1String("D_MRa"), &DateiBlockWerte::MRa, &EinstStruct::MRa},
+    {QLatin1String("D_FRa"), &DateiBlockWerte::FRa, &EinstStruct::FRa},
+    {QLatin1String("D_SPo"), &DateiBlockWerte::SPo, &EinstStruct::SPo},
+    {QLatin1String("D_IAl"), &DateiBlockWerte::IAl, &EinstStruct::IAl},
+};
+
+// The keys of row i: its folder and its name.
+QString OrdnerKey(int32_t i)
+{
+    return "D" + QString::number(i) + "_LPf";
+}
+
+QString NameKey(int32_t i)
+{
+    return "D" + QString::number(i) + "_LPj";
+}
+
+// Row i as the list takes it; a missing entry gives an empty text.
+LtzZeile ZeileLesen(const Dict &d, int32_t i)
+{
+    return {OrdnerLesen(d.Value(OrdnerKey(i))), d.Value(NameKey(i))};
+}
+
+// Whether the row's project file exists.
+bool PrjVorhanden(const LtzZeile &z, const DateiPruefung &vorhanden)
+{
+    const QString voll = PfadMitLaufwerk(z.Ordner) + z.Name;
+    // "Teil.v2" is the project Teil.v2.Norlu; a name stored with its
+    // extension is the file itself.
+    return vorhanden(voll + PrjEndung, false) || (z.Name.contains(u'.') && vorhanden(voll, false));
 }
 
 } // namespace
@@ -43,11 +82,10 @@
 {
     DateiBlockWerte w;
     w.Col1Width = d.Int("D_CWi", 0);
-    w.MRa = d.Int("D_MRa", 5000);
-    w.FRa = d.Int("D_FRa", 100);
+    for (const ImportEinst &e : ImportEinstellungen)
+        w.*e.Wert = d.Int(e.Key, w.*e.Wert);
     // It picks one of the eight start-position buttons.
-    w.SPo = std::clamp(d.Int("D_SPo", 0), 0, 7);
-    w.IAl = d.Int("D_IAl", 50);
+    w.SPo = std::clamp(w.SPo, 0, 7);
     w.ImportSicherung = d.Int("D_ImS", 0);
     // Its rows are not taken, so the safeguard has no row to drop; kept, it
     // would drop a good one at the next start.
@@ -65,22 +103,16 @@
     // A damaged count cannot ask for more rows than the file holds entries.
     const int32_t n = std::min(d.Int("DL_Anz", -1), d.Count());
     for (int32_t i = 0; i <= n; ++i) {
-        const QString ordner = OrdnerLesen(d.Value(Nr(i) + "_LPf", QString()));
-        const QString name = d.Value(Nr(i) + "_LPj", QString());
-        if (ordner.isEmpty() || name.isEmpty())
+        const LtzZeile z = ZeileLesen(d, i);
+        if (z.Ordner.isEmpty() || z.Name.isEmpty())
             continue;
-        const QString voll = PfadMitLaufwerk(ordner);
-        // "Teil.v2" is the project Teil.v2.Norlu; a name stored with its
-        // extension is the file itself.
-        const bool da = vorhanden(voll + name + PrjEndung, false) ||
-                        (name.contains(u'.') && vorhanden(voll + name, false));
-        if (!da) {
+        if (!PrjVorhanden(z, vorhanden)) {
             w.Geaendert = true;
         } else if (w.ImportSicherung != 0) {
             w.ImportSicherung = 0;
             w.Geaendert = true;
         } else {
-            w.Zeilen.push_back({ordner, name});
+            w.Zeilen.push_back(z);
         }
     }
     return w;
@@ -92,15 +124,14 @@
     d.Set("D_CWi", w.Col1Width);
     d.Set("D_IPf", w.PfadImport);
     d.Set("D_PPf", w.PfadProjekt);
-    d.Set("D_MRa", w.MRa);
-    d.Set("D_FRa", w.FRa);
-    d.Set("D_SPo", w.SPo);
-    d.Set("D_IAl", w.IAl);
+    for (const ImportEinst &e : ImportEinstellungen)
+        d.Set(e.Key, w.*e.Wert);
     d.Set("D_ImS", w.ImportSicherung);
     d.Set("DL_Anz", static_cast<int32_t>(w.Zeilen.size()) - 1);
     for (size_t i = 0; i < w.Zeilen.size(); ++i) {
-        d.Set(Nr(static_cast<int32_t>(i)) + "_LPf", w.Zeilen[i].Ordner);
-        d.Set(Nr(static_cast<int32_t>(i)) + "_LPj", w.Zeilen[i].Name);
+        const int32_t nr = static_cast<int32_t>(i);
+        d.Set(OrdnerKey(nr), w.Zeilen[i].Ordner);
+        d.Set(NameKey(nr), w.Zeilen[i].Name);
     }
     d.Set("Dat_End", "---");
 }
@@ -109,18 +140,14 @@
 {
     w.PfadImport = PfadImport;
     w.PfadProjekt = PfadProjekt;
-    w.MRa = Einst.MRa;
-    w.FRa = Einst.FRa;
-    w.SPo = Einst.SPo;
-    w.IAl = Einst.IAl;
+    for (const ImportEinst &e : ImportEinstellungen)
+        w.*e.Wert = Einst.*e.Global;
 }
 
 void DateiBlockGlobaleSetzen(const DateiBlockWerte &w)
 {
-    Einst.MRa = w.MRa;
-    Einst.FRa = w.FRa;
-    Einst.SPo = w.SPo;
-    Einst.IAl = w.IAl;
+    for (const ImportEinst &e : ImportEinstellungen)
+        Einst.*e.Global = w.*e.Wert;
     // A file of the other platform's build leaves the folders as they are.
     if (w.OrdnerGelesen) {
         PfadImport = w.PfadImport;
